The screenshot tests only ever picture one position of a record. They never compare the board window between positions, and never between its tool column and its information panel, so a board that stopped following the record would go unnoticed. The pictures for records in other encodings also leave to chance which side panel they show, although the player names belong to the information panel. We want pictures and checks for both ends of a record and for both panels, the information panel on the encoding pictures, and a failure when the start-up record does not open.

The start-up test opens a small record, calls ForwardTen and StepBack, and takes its pictures from there. Its record has a main line of seven moves, so the pictures probably show the sixth. The checks that follow compare the heights of the full and the compact picture and the place of Form2 under the main window. Neither looks at what the board window draws. A board that stayed empty, or that kept showing an earlier position, would satisfy both.

The same test also calls OpenPath and discards its result. OpenPath returns false when the file cannot be read or holds no record, and in that case nothing changes in the windows. Under the present lines a false there goes unmentioned and the test carries on to its pictures. Wrapping the call in EXPECT_TRUE turns the same false into a failure. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip the remove_all at the end and leave the temporary folder behind.

The encoding test has a different gap. It checks the text of the memos, which belong to the information panel, and then saves the desktop without choosing a panel. The view starts with the tool column, so unless opening a record switches it, which I have not checked, the picture probably does not show the names it exists to show. Calling SetToolPanelShown(false) right after the record opens settles the question for every record in the table. The memo checks stay as they are, and they now run with the panel that holds the memos.

For the missing positions I want a test of its own and not more steps in the start-up test. That one passes the record on the command line, and the main window probably deals with such a record around its first paint, which could move the position while I compare pictures. The new test gives no arguments and opens the record through OpenPath, so the position changes only where the test changes it. Both tests use the same record, so its text becomes one constant, kRecord, and the two cannot drift apart.

The comparison uses TForm2::picture(), which is the composed board picture, after a Redraw. Comparing the whole desktop would be simpler to write, but the desktop includes the text window, whose memo can show a blinking cursor, and an equality check on it could fail at random. The small lambda copies the QImage. The copy keeps its own pixels when the window composes the next state, because QImage detaches on writing.

At the start of the record, CurrentMoveSlot() must be 0, since it is the distance from the base index and this record has no background moves that would shift it. After GoToEnd it must be above 0, and the picture must differ from the one at the start because stones now stand on the board. I do not pin the value 7 for the end. The purpose is that the window follows the record, and the comparison of the two pictures shows that directly.

Going back to the start and then to the end again must give exactly the same picture as the first visit to the end. This catches a stone or a mark left over from stepping, which a check for difference alone would miss. I make the equality check at the end of the line on purpose. No continuation is left there, so no hint letters are drawn, and a setting that shuffles the letters cannot disturb it. At the start there is a continuation, so an exact comparison there would rest on more than I need.

The panels get the same treatment at the same position. With SetToolPanelShown(false) the picture must differ from the one with the tool column, and after SetToolPanelShown(true) it must equal it again. If the switch had no effect on the drawing, the first of these checks would fail. If the information panel left something behind, the second would. The test sets the tool column explicitly before its first picture, so it does not depend on which panel the window opens with.

Three more pictures would mean a third copy of the block that reads QUORVEL_SCREENSHOTS, creates the folder and saves. I put that into one function, SaveShot, which takes the picture and its name with the leading slash, because the table of encodings already writes its names that way. With the variable set to "shots", the start position goes to shots/board-start.png, while the existing names such as main-compact.png keep their place. A failed save now also prints the file it tried to write. Without the variable the function returns before it touches the file system.

This has one side effect in the encoding test. At present Desktop(main) runs there only when the variable is set, and an ordinary run never composes those windows. With SaveShot the picture is an argument, so it is composed either way, and the variable decides only whether it is written. That costs a few window grabs per run, and in return the ordinary run exercises the same painting as the screenshot run. The start-up test already composes its pictures unconditionally, so the two now behave alike.

The comment at the top of the file speaks only of the windows at start-up, compact and full, and of a single test that checks that they compose. That no longer describes what is pictured or checked, so it has to name the positions, the panels and the encodings. It should also say that the pictures are composed and checked without the variable as well.

@@ -1,5 +1,6 @@
-// Screenshots of the three docked windows at start-up, compact and full, written when
-// QUORVEL_SCREENSHOTS names a folder; without it the test checks only that the windows compose.
+// Screenshots of the three docked windows: at start-up, compact and full, at both ends of a record, with
+// either side panel of the board window, and with records in other encodings. They are written when
+// QUORVEL_SCREENSHOTS names a folder; without it the tests compose and check the same pictures only.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,17 +27,29 @@
     return shot;
 }
 
+// Writes `shot` as `picture` (a name with its leading slash) into the folder QUORVEL_SCREENSHOTS names, if any.
+void SaveShot(const QImage& shot, const char* picture) {
+    const char* out = std::getenv("QUORVEL_SCREENSHOTS");
+    if (!out) return;
+    std::filesystem::create_directories(out);
+    const QString file = QString::fromLocal8Bit(out) + QString::fromLatin1(picture);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// A short game with a comment and one variation.
+const char kRecord[] =
+    "(;GM[1]FF[4]SZ[19]PB[山田]PW[鈴木]RE[B+R];B[pd];W[dp];B[pp];W[dd]C[序盤];B[fq](;W[cn];B[dr])(;W[jp]))";
+
 TEST(MainWindowScreenshots, DockedWindowsCompactAndFull) {
     char pattern[] = "/tmp/quorvel-shots-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string record = dir + "/game.sgf";
-    std::ofstream(record, std::ios::binary)
-        << "(;GM[1]FF[4]SZ[19]PB[山田]PW[鈴木]RE[B+R];B[pd];W[dp];B[pp];W[dd]C[序盤];B[fq](;W[cn];B[dr])(;W[jp]))";
+    std::ofstream(record, std::ios::binary) << kRecord;
     TitleRegistry titles(dir + "/titles");
     MemoryDialogs dialogs;
     TForm1 main(QStringLiteral(QUORVEL_PROGRAM_DIR), {QString::fromStdString(record)}, titles, &dialogs);
     main.ShowAtStart();
-    main.files().OpenPath(record);
+    EXPECT_TRUE(main.files().OpenPath(record));
     main.board().ForwardTen();
     main.board().StepBack();
     main.Form2->Redraw();
@@ -48,11 +61,8 @@
     EXPECT_GE(full.height(), compact.height());
     EXPECT_EQ(main.Form2->y(), main.frameGeometry().bottom() + 1);
 
-    if (const char* out = std::getenv("QUORVEL_SCREENSHOTS")) {
-        std::filesystem::create_directories(out);
-        EXPECT_TRUE(compact.save(QString::fromLocal8Bit(out) + QStringLiteral("/main-compact.png")));
-        EXPECT_TRUE(full.save(QString::fromLocal8Bit(out) + QStringLiteral("/main-full.png")));
-    }
+    SaveShot(compact, "/main-compact.png");
+    SaveShot(full, "/main-full.png");
     std::filesystem::remove_all(dir);
 }
 
@@ -84,6 +94,7 @@
         if (!std::filesystem::exists(s.file)) continue;  // the copyleft folder may be absent
         ++shown;
         ASSERT_TRUE(main.files().OpenPath(s.file.string()));
+        main.Form2->SetToolPanelShown(false);  // the names stand on the information panel
         main.Form2->Redraw();
         const QString black = QString::fromUtf8(s.black);
         const QString white = QString::fromUtf8(s.white);
@@ -92,14 +103,51 @@
         QStringList memos;
         for (const QPlainTextEdit* memo : main.Form2->findChildren<QPlainTextEdit*>()) memos << memo->toPlainText();
         EXPECT_TRUE(memos.contains(black) && memos.contains(white)) << memos.join(QStringLiteral("|")).toStdString();
-        if (const char* out = std::getenv("QUORVEL_SCREENSHOTS")) {
-            std::filesystem::create_directories(out);
-            EXPECT_TRUE(Desktop(main).save(QString::fromLocal8Bit(out) + QString::fromLatin1(s.picture)));
-        }
+        SaveShot(Desktop(main), s.picture);
     }
     EXPECT_GE(shown, 1);
     std::filesystem::remove_all(dir);
 }
 
+// The board window at both ends of a record and with either side panel: each state has a picture of its
+// own, and coming back to the end or to the tool column shows the same picture again.
+TEST(MainWindowScreenshots, BoardWindowAtBothEndsAndWithEitherPanel) {
+    char pattern[] = "/tmp/quorvel-shots-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    const std::string record = dir + "/game.sgf";
+    std::ofstream(record, std::ios::binary) << kRecord;
+    TitleRegistry titles(dir + "/titles");
+    MemoryDialogs dialogs;
+    TForm1 main(QStringLiteral(QUORVEL_PROGRAM_DIR), {}, titles, &dialogs);
+    main.ShowAtStart();
+    EXPECT_TRUE(main.files().OpenPath(record));
+    // The board window alone is compared: a cursor may blink in the text window.
+    const auto picture = [&main] {
+        main.Form2->Redraw();
+        return QImage(main.Form2->picture());
+    };
+
+    main.Form2->SetToolPanelShown(true);
+    main.board().GoToStart();
+    EXPECT_EQ(main.board().CurrentMoveSlot(), 0);
+    const QImage start = picture();
+    SaveShot(Desktop(main), "/board-start.png");
+    main.board().GoToEnd();
+    EXPECT_GT(main.board().CurrentMoveSlot(), 0);
+    const QImage end = picture();
+    SaveShot(Desktop(main), "/board-end.png");
+    EXPECT_TRUE(end != start);
+    main.board().GoToStart();
+    main.board().GoToEnd();
+    EXPECT_TRUE(picture() == end);
+
+    main.Form2->SetToolPanelShown(false);
+    EXPECT_TRUE(picture() != end);
+    SaveShot(Desktop(main), "/board-information.png");
+    main.Form2->SetToolPanelShown(true);
+    EXPECT_TRUE(picture() == end);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvel
